The shared table of session calls describes little of what each call sends. It holds a path and a way to run the call, so a wrong method, a missing bearer token or a changed body in one of those calls can pass the tests that use the table. The unreadable-reply test also picks its calls by position, so a reordered table would silently test the wrong ones. Please check each call's method, full target, authorization and body, check that joining, renaming and revoking a till escape the store id, and stop depending on table order.

The table in `everySessionCall` is the one place here where the session calls stand side by side, but an entry knows only three things: a name, a path and a `run` function. The path exists to arm a fault. Nothing in an entry says which method the call uses, whether it carries a bearer token, or what body it sends. The tests that loop over the table therefore judge how a call fails and say nothing about what it asked for.

That matters because faults are matched by path alone. `joinTill` and `tills` share "/v1/stores/st_1/tills", and `renameTill` and `revokeTill` share "/v1/stores/st_1/tills/tl_1". If `revokeTill` went out as a PATCH, the armed fault would still meet it and the error code would still be the expected one. The same holds for an owner call that forgets its token, because the canned failure arrives before anyone looks at the header.

The second weakness is the use of positions. `RepliesWithoutTheirRequiredTextsAreUnreadable` takes `everySessionCall()[1]` for login, `[3]` for verifyEmail, `[10]` for createStore and so on. A comment above the table declares the order a contract, and a second comment translates the numbers back into names. Two comments are needed to keep something correct that the compiler cannot check, although each entry already has a name.

A concrete case shows the danger. Suppose someone inserts a call right after `account`. Under the present lines `[1]` is then the new call and `[3]` is `register`. The body {"token":{"v":"x"}} goes to a registration instead of an e-mail verification. A `RegisterResult` holds just an optional `devCode`, so that call probably succeeds, and the test fails for a confusing reason. With other shifts the wrong call could also be refused, and the test would pass without testing what it claims.

So I let each entry state its whole request: method, target as sent, authorization header and body, next to the function that runs it. A new test runs through the table and compares these with what the server recorded. I prefer this to adding a few more expectations to the flow tests, because a flow covers the calls it happens to need. In the table, the request is written beside the arguments that produce it.

I store the target with its query, because `RecordedRequest` keeps it exactly as sent, still percent-encoded. For `otpStatus` that is "/v1/auth/otp/status?phone=0812&code=123456", with the phone first although the call takes the code first. That leaves the question of the path for the faults, since `ScriptedReply` is matched against the decoded path without the query. A separate field would repeat the target in nearly every entry and could drift away from it.

Therefore `path()` derives it by cutting the target at the question mark. For `otpStatus` it gives "/v1/auth/otp/status", the same text that the entry spells out today. For `account` there is no question mark, so `find` returns `npos` and `substr` gives the whole "/v1/auth/me". The two loops that arm replies keep the prefixes they have now, and a fault can no longer be armed on a path that differs from the request being checked. The targets in the table contain no escapes in their path part, so no decoding is needed.

The authorization is an optional text, compared directly with what `header` returns. An unset value is then a real expectation: the login, registration, e-mail verification, password reset and OTP status entries must go out without the header. For `releaseTill` the value is "Bearer tt", because the till signs off with its own token, while the owner calls use "Bearer t". Comparing the optionals covers presence and content in one check.

Bodies stay raw text, so the order of the fields counts. `requestPhoneOtp` expects "{}", while the GET and DELETE calls expect an empty text. With the table's arguments, `createStore` has to send {"name":"A","businessMode":"retail","currency":"IDR"} and nothing for the optional fields. I leave the content type out of the table, since the purpose is what a call asks for and on whose behalf.

The new test arms no fault. Most owner calls are refused because "t" is no real token, while the registration can go through, so the outcome differs from call to call and is not the subject here. I catch `SyncException` and look at the recorded requests. Clearing them before each round and then requiring exactly one means that a call which never reached the server cannot pass on an older request, and a call that asks twice is noticed. The size check is fatal because the first element is read next. Other exceptions, such as a future that does not finish in time, still fail the test.

For the lookup I add `sessionCall`, which returns the entry with a given name and throws a `runtime_error` when there is none. A mistyped name then fails the test at once, whereas a wrong index would quietly choose another call. An enumeration of the calls would also work, but it would be a second list to keep in step with the table. A linear search over this small table costs nothing worth considering.

With the names in place, the comment about the order loses its reason, and so does the sentence that explains the indices. I replace the first with the rule that now matters, namely that names have to be unique. The reply bodies themselves stay as they are, including the second till without an id, and the calls they are paired with are the same ones as before.

The escaping of ids needs ids that the table does not have, because "st_1" looks the same encoded or raw. The neighbouring checks expect "/v1/stores/st%2F..%2Fx%3Fy/tills" for the listing of tills. Joining, renaming and revoking put a store id in the path as well, so I extend that test with the id "st?1". Sent raw, "/v1/stores/st?1/tills" would end its path at "/v1/stores/st" and turn the rest into a query. The expected target is "/v1/stores/st%3F1/tills", followed by "/tl_1" for the rename and the revocation.

In those three checks I also compare the method, since `last` returns the newest request under a prefix and the rename and revoke targets are identical. Without the method, a revocation that sent nothing would be satisfied by the rename before it. The store belongs to nobody, so each call has to fail, and `failureOf` demands that. I do not pin the refusal code again, because the subject is the target. Till ids stay plain there: the escaping of the store id is what the listing already establishes, and `SessionApi` has one `tillsPath` helper for it, which the other till calls probably share.

@@ -3,8 +3,9 @@
  * server recorded it, and the result or SyncException that the caller gets. Replies come either
  * from the accounts and stores the server holds or from a canned answer or failure armed for a
  * path just before the call. The first tests follow real flows, where the token, code or id from
- * one reply feeds the next call. Later ones run a shared table of calls against faults and
- * unusable bodies.
+ * one reply feeds the next call. Later ones use a shared table of calls, which states the request
+ * that each call has to send: they compare it with the recorded one and run the calls against
+ * faults and unusable bodies.
  */
 #include "data/session/SessionApi.h"
 
@@ -307,6 +308,24 @@
     EXPECT_EQ(last("/v1/stores").target, "/v1/stores/st%2F..%2Fx%3Fy/tills");
     EXPECT_EQ(missing.code(), "not_found");
     EXPECT_EQ(missing.status(), 404);
+
+    // The other till calls carry the store id in their path as well. Left raw, "st?1" would end
+    // the path after "st". The method is compared too, because the rename and the revocation have
+    // the same target.
+    failureOf<SyncException>(session->joinTill("st?1", "ref", "Kasir", token));
+    auto request = last("/v1/stores");
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/v1/stores/st%3F1/tills");
+
+    failureOf<SyncException>(session->renameTill("st?1", "tl_1", "Kasir Dapur", token));
+    request = last("/v1/stores");
+    EXPECT_EQ(request.method, "PATCH");
+    EXPECT_EQ(request.target, "/v1/stores/st%3F1/tills/tl_1");
+
+    failureOf<SyncException>(session->revokeTill("st?1", "tl_1", token));
+    request = last("/v1/stores");
+    EXPECT_EQ(request.method, "DELETE");
+    EXPECT_EQ(request.target, "/v1/stores/st%3F1/tills/tl_1");
 }
 
 TEST_F(SessionApiTest, ServerFailuresPassThroughUnchanged)
@@ -320,43 +339,76 @@
     EXPECT_EQ(failureOf<SyncException>(session->account("not-a-token")).code(), "unauthorized");
 }
 
-// Each call of the session API, run to its end against any reply.
+// One call of the session API with the request it has to send, run to its end against any reply.
 struct SessionCall {
-    // Printed with a failed check, to tell the rounds of a loop apart.
+    // Finds the call in the table, and is printed with a failed check to tell the rounds of a loop
+    // apart.
     const char* name;
-    // The path on which a fault is armed. It has to fit the request that run sends, or the fault
-    // would not meet the call.
-    std::string path;
+    std::string method;
+    // Path and query as they go over the wire.
+    std::string target;
+    // The whole header value; unset when the call must go out without the header.
+    std::optional<std::string> authorization;
+    // Raw text, so the order of the fields counts. Empty when the call sends no body.
+    std::string body;
     // Waits for the result and drops it, so calls with different result types fit one table; just
-    // the thrown error matters.
+    // the request and the thrown error matter.
     std::function<void(SessionApi&)> run;
+
+    // The path on which a fault is armed: the target without its query. It is taken from the
+    // target, so that the fault meets the very request that the table states.
+    std::string path() const { return target.substr(0, target.find('?')); }
 };
 
-// The order is part of the contract: RepliesWithoutTheirRequiredTextsAreUnreadable picks entries
-// by index. Add a new call at the end, or adjust the indices there.
+// The order is free, but each name must be unique, because sessionCall finds an entry by it.
 std::vector<SessionCall> everySessionCall()
 {
     return {
-        { "account", "/v1/auth/me", [](SessionApi& s) { await(s.account("t")); } },
-        { "login", "/v1/auth/login", [](SessionApi& s) { await(s.login("a@b.id", "rahasia123")); } },
-        { "register", "/v1/auth/register", [](SessionApi& s) { await(s.registerAccount("a@b.id", "rahasia123", "0812")); } },
-        { "verifyEmail", "/v1/auth/verify-email", [](SessionApi& s) { await(s.verifyEmail("123456", "a@b.id")); } },
-        { "requestPasswordReset", "/v1/auth/password/reset-request",
+        { "account", "GET", "/v1/auth/me", "Bearer t", "", [](SessionApi& s) { await(s.account("t")); } },
+        { "login", "POST", "/v1/auth/login", std::nullopt, R"({"email":"a@b.id","password":"rahasia123"})",
+            [](SessionApi& s) { await(s.login("a@b.id", "rahasia123")); } },
+        { "register", "POST", "/v1/auth/register", std::nullopt,
+            R"({"email":"a@b.id","password":"rahasia123","phone":"0812"})",
+            [](SessionApi& s) { await(s.registerAccount("a@b.id", "rahasia123", "0812")); } },
+        { "verifyEmail", "POST", "/v1/auth/verify-email", std::nullopt, R"({"email":"a@b.id","code":"123456"})",
+            [](SessionApi& s) { await(s.verifyEmail("123456", "a@b.id")); } },
+        { "requestPasswordReset", "POST", "/v1/auth/password/reset-request", std::nullopt, R"({"email":"a@b.id"})",
             [](SessionApi& s) { await(s.requestPasswordReset("a@b.id")); } },
-        { "resetPassword", "/v1/auth/password/reset",
+        { "resetPassword", "POST", "/v1/auth/password/reset", std::nullopt,
+            R"({"email":"a@b.id","code":"123456","password":"baru12345"})",
             [](SessionApi& s) { await(s.resetPassword("123456", "a@b.id", "baru12345")); } },
-        { "requestPhoneOtp", "/v1/auth/phone/otp", [](SessionApi& s) { await(s.requestPhoneOtp("t")); } },
-        { "otpStatus", "/v1/auth/otp/status", [](SessionApi& s) { await(s.otpStatus("123456", "0812")); } },
-        { "verifyPhone", "/v1/auth/phone/verify", [](SessionApi& s) { await(s.verifyPhone("123456", "t")); } },
-        { "accountStores", "/v1/account/stores", [](SessionApi& s) { await(s.accountStores("t")); } },
-        { "createStore", "/v1/stores", [](SessionApi& s) { await(s.createStore("A", "retail", "IDR", "t")); } },
-        { "joinTill", "/v1/stores/st_1/tills", [](SessionApi& s) { await(s.joinTill("st_1", "ref", "Kasir", "t")); } },
-        { "tills", "/v1/stores/st_1/tills", [](SessionApi& s) { await(s.tills("st_1", "t")); } },
-        { "renameTill", "/v1/stores/st_1/tills/tl_1",
+        { "requestPhoneOtp", "POST", "/v1/auth/phone/otp", "Bearer t", "{}",
+            [](SessionApi& s) { await(s.requestPhoneOtp("t")); } },
+        { "otpStatus", "GET", "/v1/auth/otp/status?phone=0812&code=123456", std::nullopt, "",
+            [](SessionApi& s) { await(s.otpStatus("123456", "0812")); } },
+        { "verifyPhone", "POST", "/v1/auth/phone/verify", "Bearer t", R"({"code":"123456"})",
+            [](SessionApi& s) { await(s.verifyPhone("123456", "t")); } },
+        { "accountStores", "GET", "/v1/account/stores", "Bearer t", "",
+            [](SessionApi& s) { await(s.accountStores("t")); } },
+        { "createStore", "POST", "/v1/stores", "Bearer t", R"({"name":"A","businessMode":"retail","currency":"IDR"})",
+            [](SessionApi& s) { await(s.createStore("A", "retail", "IDR", "t")); } },
+        { "joinTill", "POST", "/v1/stores/st_1/tills", "Bearer t", R"({"tillRef":"ref","name":"Kasir"})",
+            [](SessionApi& s) { await(s.joinTill("st_1", "ref", "Kasir", "t")); } },
+        { "tills", "GET", "/v1/stores/st_1/tills", "Bearer t", "",
+            [](SessionApi& s) { await(s.tills("st_1", "t")); } },
+        { "renameTill", "PATCH", "/v1/stores/st_1/tills/tl_1", "Bearer t", R"({"name":"Kasir Dapur"})",
             [](SessionApi& s) { await(s.renameTill("st_1", "tl_1", "Kasir Dapur", "t")); } },
-        { "revokeTill", "/v1/stores/st_1/tills/tl_1", [](SessionApi& s) { await(s.revokeTill("st_1", "tl_1", "t")); } },
-        { "releaseTill", "/v1/tills/me", [](SessionApi& s) { await(s.releaseTill("tt")); } },
+        { "revokeTill", "DELETE", "/v1/stores/st_1/tills/tl_1", "Bearer t", "",
+            [](SessionApi& s) { await(s.revokeTill("st_1", "tl_1", "t")); } },
+        { "releaseTill", "DELETE", "/v1/tills/me", "Bearer tt", "",
+            [](SessionApi& s) { await(s.releaseTill("tt")); } },
     };
+}
+
+// The table's entry of that name. It throws when there is none, so a mistyped name fails the test
+// instead of picking another call.
+SessionCall sessionCall(const std::string& name)
+{
+    for (const SessionCall& call : everySessionCall()) {
+        if (call.name == name)
+            return call;
+    }
+    throw std::runtime_error("no session call named " + name);
 }
 
 // Serves calls that wait inside themselves and so leave no future to hand to failureOf. It returns
@@ -370,6 +422,30 @@
         return error;
     }
     throw std::runtime_error("the call did not fail with a SyncException");
+}
+
+// The faults below are matched by path alone, so they would also meet a call
+// with the wrong method, token or body. Here the whole request counts.
+TEST_F(SessionApiTest, EveryCallSendsItsOneRequestAsStated)
+{
+    for (const SessionCall& call : everySessionCall()) {
+        // Cleared in each round, so a call that sends nothing cannot pass on an older request.
+        server.clearRequests();
+        try {
+            call.run(*session);
+        } catch (const SyncException&) {
+            // The server refuses most of these calls, since "t" is no real token. The outcome is
+            // not checked here, just what was sent.
+        }
+        const std::vector<RecordedRequest> requests = server.requests();
+        // Fatal, because the first request is read next.
+        ASSERT_EQ(requests.size(), 1u) << call.name;
+        const RecordedRequest& request = requests.front();
+        EXPECT_EQ(request.method, call.method) << call.name;
+        EXPECT_EQ(request.target, call.target) << call.name;
+        EXPECT_EQ(request.header("authorization"), call.authorization) << call.name;
+        EXPECT_EQ(request.body, call.body) << call.name;
+    }
 }
 
 // A captive portal or a broken server answering success with nothing usable
@@ -412,7 +488,7 @@
     for (const SessionCall& call : everySessionCall()) {
         for (const Fault& fault : faults) {
             // Armed anew in each round, and before the call, since one fault answers one request.
-            fault.arm(server, call.path);
+            fault.arm(server, call.path());
             const SyncException error = failureOfCall([&] { call.run(*session); });
             EXPECT_EQ(error.code(), fault.code) << call.name << " " << fault.name;
             EXPECT_EQ(error.status(), fault.status) << call.name << " " << fault.name;
@@ -427,27 +503,26 @@
     // A complete usage part, so that in the bodies that include it the id or token is the one
     // thing that can make the reply unreadable.
     const std::string usage = R"("usage":{"tills":1,"staff":0})";
-    // The indices stand for login (1), verifyEmail (3), createStore (10), joinTill (11),
-    // accountStores (9) and tills (12). A required text that is absent, null, empty, a number, a
-    // boolean or an object is refused and not converted. In a list one bad record fails the whole
-    // reply: till tl_1 is complete, but the second till has no id.
+    // A required text that is absent, null, empty, a number, a boolean or an object is refused and
+    // not converted. In a list one bad record fails the whole reply: till tl_1 is complete, but
+    // the second till has no id.
     const std::pair<SessionCall, std::vector<std::string>> cases[] = {
-        { everySessionCall()[1], { "{}", R"({"token":null})", R"({"token":42})", R"({"token":""})",
-                                      R"({"user":{"email":"a@b.id"}})" } },
-        { everySessionCall()[3], { R"({"token":{"v":"x"}})" } },
-        { everySessionCall()[10], { "{}", R"({"storeId":77})", R"({"storeId":null,)" + usage + "}" } },
-        { everySessionCall()[11],
+        { sessionCall("login"), { "{}", R"({"token":null})", R"({"token":42})", R"({"token":""})",
+                                    R"({"user":{"email":"a@b.id"}})" } },
+        { sessionCall("verifyEmail"), { R"({"token":{"v":"x"}})" } },
+        { sessionCall("createStore"), { "{}", R"({"storeId":77})", R"({"storeId":null,)" + usage + "}" } },
+        { sessionCall("joinTill"),
             { R"({"storeId":"st_1","businessMode":"retail","epoch":"e",)" + usage + "}",
                 R"({"businessMode":"retail","epoch":"e","tillToken":"tt",)" + usage + "}",
                 R"({"storeId":"st_1","businessMode":"retail","epoch":"e","tillToken":true,)" + usage + "}" } },
-        { everySessionCall()[9], { R"({"stores":[{"name":"Warung","role":"owner","businessMode":"fnb"}]})" } },
-        { everySessionCall()[12], { R"({"tills":[{"id":"tl_1","name":"A"},{"name":"B"}]})" } },
+        { sessionCall("accountStores"), { R"({"stores":[{"name":"Warung","role":"owner","businessMode":"fnb"}]})" } },
+        { sessionCall("tills"), { R"({"tills":[{"id":"tl_1","name":"A"},{"name":"B"}]})" } },
     };
     for (const auto& [call, bodies] : cases) {
         for (const std::string& body : bodies) {
             // The status is 200 throughout, so the content of the body alone can cause the
             // failure.
-            server.scriptNext(ScriptedReply { 200, "application/json", body, call.path });
+            server.scriptNext(ScriptedReply { 200, "application/json", body, call.path() });
             const SyncException error = failureOfCall([&] { call.run(*session); });
             EXPECT_EQ(error.code(), "invalid_response") << call.name << " " << body;
             EXPECT_EQ(error.status(), std::nullopt) << call.name << " " << body;
